A keyring call can end with TimedOut or Cancelled while its operation is still queued for the keyring thread, and the operation is then carried out anyway. A write or remove can thus change the keyring after its caller was told that it had given up. An operation whose call is already over when its turn comes should leave the keyring untouched. Operations reached in time should work as before.

Run queues StartJob on the keyring thread's context object and then waits on the shared Request. It stops waiting when g_cancelled is set or when the deadline passes, and it returns Cancelled or TimedOut. StartJob learns nothing of this. It receives only the request and goes straight on to build the job, so a request that is still queued when its caller leaves is executed later all the same. For a read that is wasted work. For a write or a remove, the stored item changes after the caller has been told that the call failed, and the caller may already have acted on that answer.

The two conditions for giving up depend only on g_cancelled and the deadline, and both can be checked from either thread. I therefore put them in one helper, WaitStatus, which returns Ok while the caller still waits and otherwise the status that the call ends with. Run uses it in its loop, and StartJob asks it before doing anything else. The alternative is an "abandoned" flag in Request that Run sets under the mutex before it returns. That flag would lag behind, because Run sleeps in slices of 50 ms and would set it only after waking. StartJob could still begin a job in that gap, although Cancel had already been called.

Take a write with a timeout of 200 ms, queued while the keyring thread is busy for 300 ms. Today Run returns TimedOut soon after 200 ms, and at 300 ms StartJob still starts the write. With the check, StartJob sees at 300 ms that the deadline has passed and returns, so no write job is created. Now take a cancel at 120 ms, with StartJob getting its turn at 130 ms and Run asleep until about 150 ms. Today the job starts, and if it finishes before Run wakes, the call even returns the job's result. With the check, the request is dropped and Run returns Cancelled when it wakes.

The deadline now has to be computed before the request is queued, because the queued lambda carries a copy of it. Dropping a request needs no signal to Run: the clock is steady and Cancel is for ending the program, so Run finds the call over at its next check. The order of the checks stays the same: finished first, then cancellation, then the deadline. A job that has already started when its caller gives up is not interrupted, since stopping it halfway would leave the state of the item unclear.

A test should keep the keyring thread busy for longer than a write's timeout, expect TimedOut, and then read the key back once the thread is free and expect NotFound. Holding that thread probably needs some help from the test's fake service, which still has to be checked. A write with the default timeout followed by a read should still return the stored secret.

@@ -109,9 +109,22 @@
     }
 }
 
+// Whether the caller of a request with this deadline still waits: Ok while it does, otherwise the
+// status its call ends with. Run and StartJob both ask here, so they agree on when a call is over.
+Status WaitStatus(std::chrono::steady_clock::time_point deadline)
+{
+    if (g_cancelled) return Status::Cancelled;
+    if (std::chrono::steady_clock::now() >= deadline) return Status::TimedOut;
+    return Status::Ok;
+}
+
 // On the keyring thread.
-void StartJob(const std::shared_ptr<Request>& request)
-{
+void StartJob(const std::shared_ptr<Request>& request, std::chrono::steady_clock::time_point deadline)
+{
+    // The call may have ended while the request was queued. It is dropped then, so that the keyring
+    // does not change after the caller was told Cancelled or TimedOut. Run needs no signal for
+    // this: its own next check finds the call over as well.
+    if (WaitStatus(deadline) != Status::Ok) return;
     // The keyring shows the service as the item's label: it names the program and the item.
     const QString service = kService + QStringLiteral(": ") + request->key;
     QKeychain::Job* job = nullptr;
@@ -198,20 +211,15 @@
     request->op = op;
     request->key = key;
     request->secret = secret;
+    // Set before queueing, since StartJob checks the same deadline when its turn comes.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     QMetaObject::invokeMethod(
-        KeyringThread::Context(), [request] { StartJob(request); }, Qt::QueuedConnection);
-
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+        KeyringThread::Context(), [request, deadline] { StartJob(request, deadline); }, Qt::QueuedConnection);
+
     std::unique_lock lock(request->mutex);
     while (!request->finished) {
-        if (g_cancelled) {
-            result.status = Status::Cancelled;
-            return result;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            result.status = Status::TimedOut;
-            return result;
-        }
+        result.status = WaitStatus(deadline);
+        if (result.status != Status::Ok) return result;
         // Short slices, so that Cancel() is seen within them.
         request->done.wait_for(lock, std::chrono::milliseconds(50));
     }
